The token length code states one fact in several places. The ten reference and area tokens each carry a literal byte count, although they share a few layouts, and nothing shows that a 3-D reference is a plain one with a sheet index in front. The bytes after a token's id are passed around as a separate pointer and count, and the check on operand ids sits apart from the function that knows those ids. Please simplify this so that each layout is written once. The lengths returned must stay exactly as they are, including the empty result for ids of 0x80 and above.

The byte counts for references are spread over ten case labels in operandSize. Ref, RefErr and RefN all return 4, while Area, AreaErr and AreaN all return 8. Ref3d and RefErr3d return 6, and Area3d and AreaErr3d return 10. These are really two sizes plus a prefix: an area is twice a single reference, and the 3-D forms put a two-byte index in front of either. The present lines leave the reader to work that out, and a wrong digit in one of them would not stand out.

I give those three facts names: RefSize is 4, AreaSize is 2 * RefSize and SheetSize is 2. The cases then group by layout, so RefErr and RefN join Ref, AreaErr and AreaN join Area, and the 3-D cases return a sum. I leave NameX and the Mem tokens with their literals. NameX also returns 6, but it is a name and not a reference, so writing it as SheetSize + RefSize would claim a relation that only the number suggests.

A table indexed by base id would be the other obvious way to shorten the switch. I decide against it, because unknown base ids would need a marker value, and the positions in the table would have to be counted by hand against the ptg constants. The switch keeps the token names beside their sizes and keeps default for unknown ids.

The second awkwardness is how the remaining bytes travel. biffTokenOperandSize casts the view to const uchar*, adds pos + 1, computes available separately, and hands both to otherSize. The pointer and the count describe one range, and QByteArrayView already expresses that. I take tokens.sliced(pos + 1) once and pass it as rest, so the length checks become rest.size() < 2 and rest.size() < 3. When the id is the last byte, pos + 1 equals the size of tokens, and sliced gives an empty view there, which matches an available of 0.

The change from uchar to char needs care in the Str case. Indexing a QByteArrayView gives char, which is signed on common platforms. Take a string token whose next bytes are 0xC8 and 0x00: the present code reads the length as 200 and computes 2 + 200 = 202. Without a conversion, the new code would read -56 and compute -54, and the final comparison would let that through because it only rejects sizes that are too large. So I write quint8(rest[0]) before widening it, and the result stays 202. The tests against StrUtf16 and AttrChoose only look at low bits, so the sign of char does not matter there. The word in the Attr case still goes through qFromLittleEndian, now from rest.constData() + 1.

The third point is the nested if in biffTokenOperandSize. It checks that an operand id is no greater than ArrayClass | BaseMask, which is 0x7F, masks the id, and otherwise leaves size empty. I move both the bound and the mask into operandSize, which then takes the id as stored. The caller is left with one choice between otherSize and operandSize, and size can be const. The bound has to move along with the mask: 0x80 & BaseMask is 0, which is the base id of Array, so masking alone would turn an unknown id into a token of 7 bytes. With the early return, 0x80 still gives nothing.

As an ordinary example, an area on another sheet in the value class has the id 0x5B. The present code masks it to 0x1B, finds Area3d and returns 10 if at least 10 bytes follow. The new code reaches the same case and returns SheetSize + AreaSize, which is also 10. With only 9 bytes after the id, both versions return nothing, because the comparison with the number of remaining bytes stays in biffTokenOperandSize.

For callers, nothing changes. The signature of biffTokenOperandSize stays, and walkBiffTokens relies on a returned size fitting behind the id when it slices out the operand, so the final check must keep its meaning. The two helpers whose parameters change sit in the anonymous namespace, so no other file can call them.

A test should pin the sizes of all ten reference tokens in each of the three classes, with exactly enough bytes and with one byte too few. It should also cover ids 0x7F and 0x80, a string longer than 127 characters in both encodings, and a CHOOSE attribute. For the last, option byte 0x04 with a count of 2 gives 3 + 2 * 3 = 9. Each of these expectations holds for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -5,45 +5,51 @@
 
 namespace {
 
-// Bytes after the id of an operand token, by its base id; nothing for unknown ones.
-std::optional<qsizetype> operandSize(quint8 base)
+// The parts of reference operands, in bytes.
+constexpr qsizetype RefSize = 4;              // a row and a column word
+constexpr qsizetype AreaSize = 2 * RefSize;   // two rows and two columns
+constexpr qsizetype SheetSize = 2;            // the sheet index ahead of a 3-D reference
+
+// Bytes after the id of an operand token, by its id as stored; nothing for unknown ones.
+std::optional<qsizetype> operandSize(quint8 id)
 {
-    switch (base) {
+    if (id > (ptg::ArrayClass | ptg::BaseMask)) return std::nullopt;   // beyond the last class
+    switch (id & ptg::BaseMask) {
     case ptg::Array: return 7;
     case ptg::Func: return 2;
     case ptg::FuncVar: return 3;
     case ptg::Name: return 4;
-    case ptg::Ref: return 4;
-    case ptg::Area: return 8;
+    case ptg::Ref:
+    case ptg::RefErr:
+    case ptg::RefN: return RefSize;
+    case ptg::Area:
+    case ptg::AreaErr:
+    case ptg::AreaN: return AreaSize;
     case ptg::MemArea: return 6;
     case ptg::MemErr: return 6;
     case ptg::MemNoMem: return 6;
     case ptg::MemFunc: return 2;
-    case ptg::RefErr: return 4;
-    case ptg::AreaErr: return 8;
-    case ptg::RefN: return 4;
-    case ptg::AreaN: return 8;
     case ptg::MemAreaN: return 2;
     case ptg::MemNoMemN: return 2;
     case ptg::NameX: return 6;
-    case ptg::Ref3d: return 6;
-    case ptg::Area3d: return 10;
-    case ptg::RefErr3d: return 6;
-    case ptg::AreaErr3d: return 10;
+    case ptg::Ref3d:
+    case ptg::RefErr3d: return SheetSize + RefSize;
+    case ptg::Area3d:
+    case ptg::AreaErr3d: return SheetSize + AreaSize;
     default: return std::nullopt;
     }
 }
 
-// Bytes after the id of any other token; data points just past the id, available bytes on.
-std::optional<qsizetype> otherSize(quint8 id, const uchar* data, qsizetype available)
+// Bytes after the id of any other token; rest is all that follows the id in the token array.
+std::optional<qsizetype> otherSize(quint8 id, QByteArrayView rest)
 {
     switch (id) {
     case ptg::Str:   // length, flags, then the characters
-        if (available < 2) return std::nullopt;
-        return 2 + qsizetype(data[0]) * ((data[1] & ptg::StrUtf16) ? 2 : 1);
+        if (rest.size() < 2) return std::nullopt;
+        return 2 + qsizetype(quint8(rest[0])) * ((rest[1] & ptg::StrUtf16) ? 2 : 1);
     case ptg::Attr:   // options, a word, then for CHOOSE a jump table of that many words plus one
-        if (available < 3) return std::nullopt;
-        if (data[0] & ptg::AttrChoose) return 3 + 2 * (qsizetype(qFromLittleEndian<quint16>(data + 1)) + 1);
+        if (rest.size() < 3) return std::nullopt;
+        if (rest[0] & ptg::AttrChoose) return 3 + 2 * (qsizetype(qFromLittleEndian<quint16>(rest.constData() + 1)) + 1);
         return 3;
     case ptg::Err:
     case ptg::Bool: return 1;
@@ -60,15 +66,9 @@
 std::optional<qsizetype> biffTokenOperandSize(QByteArrayView tokens, qsizetype pos)
 {
     const quint8 id = quint8(tokens[pos]);
-    const auto* data = reinterpret_cast<const uchar*>(tokens.constData()) + pos + 1;
-    const qsizetype available = tokens.size() - pos - 1;
-    std::optional<qsizetype> size;
-    if (id >= ptg::ReferenceClass) {
-        if (id <= (ptg::ArrayClass | ptg::BaseMask)) size = operandSize(id & ptg::BaseMask);
-    } else {
-        size = otherSize(id, data, available);
-    }
-    if (!size || *size > available) return std::nullopt;
+    const QByteArrayView rest = tokens.sliced(pos + 1);
+    const auto size = id >= ptg::ReferenceClass ? operandSize(id) : otherSize(id, rest);
+    if (!size || *size > rest.size()) return std::nullopt;
     return size;
 }
 
